When text comes out in the wrong face, at the wrong height or with odd column widths, nothing tells us what the font code decided. A missing face is replaced, a stored cell height can be ignored, the pitch can be judged from measured advances, and a code page without a table is accepted, all in silence. Please make these decisions traceable through Qt's logging under the category `kv.gpi.font`, silent by default so that normal runs stay as they are. A failure to start the early font configuration thread should show as a warning even by default. Fonts and metrics must not change.

The code that turns a `FATTRS` into a `QFont` and then measures it makes several decisions that nobody can see afterwards. `FontFromAttrs` calls `MakeFontFromAttrs` and stores the result in `recent` without a word about which family is really drawn. If a user sees the wrong typeface, the only way to find out what was asked for and what was delivered is a debugger.

The program already knows part of this answer. `GpiCreateLogFont` returns `FONT_MATCH` or `FONT_DEFAULT` depending on `FaceFound`, but that result says neither which face was missing nor what stands in for it. I want one message that has the request, the family and style reported by `QFontInfo`, and the `FaceFound` answer together. The message then agrees with what the API call returns.

The size search has the same problem. For an image font it steps down at most 8 pixels while `extent(px) > want`, then up at most 8 pixels while `extent(px + 1) <= want`. If either loop uses up its 8 steps, the font is simply left at the size reached, which can be too high or smaller than it could be. A height outside the accepted range is skipped entirely. None of these outcomes is distinguishable from a good fit today.

Pitch is the third decision. `IsFixedPitch` accepts Qt's own answer first and otherwise compares the advances of nine characters with that of `M`, allowing 1/64 pel of difference. It returns a bare bool, so when a font that looks monospaced is treated as proportional, the character responsible is lost. The constructor of `FontInfo` has two further silent steps: it adds the letter spacing to get `m_cell`, and it replaces a cell of zero or less by 1.

Finally, `MaxCharInc` keeps only the largest advance and not the byte that has it, and it falls back to the cell when `DisplayTable` returns null. The thread that reads the font configuration early swallows `std::system_error`, so the slower start that follows has no visible cause.

For the output I choose a Qt logging category. The file is built on Qt throughout, and `qCDebug` does not evaluate its arguments when the category is disabled. I create the category with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `QT_LOGGING_RULES=kv.gpi.font.debug=true`, while warnings remain on. Plain `qDebug` would print in every run, and a private environment variable would only duplicate what Qt offers.

Where the messages go matters because every paint makes its font again. I put the realisation message after the loop over `recent`, so a record already in that list stays quiet and only a new one is reported. The list holds 8 entries, so a program that alternates between more records than that produces repeated messages, which is itself useful to see. The message in `MaxCharInc` comes just before the result is stored in `m_maxCharInc`.

For pitch I considered logging inside `IsFixedPitch`, but the function has more than one caller, and constructing one `FontInfo` would probably print the same reason twice. Instead it takes an optional `QString*` that receives the reason, with a null default so that a call such as `IsFixedPitch(font)` still compiles and behaves as before. The `FontInfo` constructor passes a string only when debugging is enabled, and it reports the reason together with the cell and the spacing in one message.

The size diagnostics need care, because the `extent` lambda sets the pixel size of the font it measures. To tell whether the search stopped early I measure `px + 1` and then `px`, in that order, so the font ends at `px` exactly as it does now. This runs only when debugging is enabled, so ordinary runs do no extra measuring.

Take `want` = 20 and a font where the upward loop starts at 16, `extent(17)` is 20 and `extent(18)` is 21. The present lines leave the font at 17 pixels and say nothing. The new lines leave it at 17 as well and report `cell height 20 wanted: 17 px give 20 (fits, the next size does not)`. With `lMaxBaselineExt` = 5000 the present lines skip the sizing silently, and the new ones skip it too but state that height 5000 is out of range and ignored. A height of 0 means any size, so it gets no message.

For the increment, take a proportional font with `m_cell` = 12 whose widest character under page 850 is `W`, byte 0x57, with an advance of 14.25. Both versions compute `ceil(14.25 - 1/64)` and return 15. The new lines also name byte 0x57 and U+0057 as the cause. To know the byte I replace `std::max` by an explicit `adv > widest` comparison, which selects the same maximum. On a tie the earlier value stays, so the first of several equally wide bytes is the one named.

The thread failure deserves a warning instead of a debug message. The function runs before the window system is connected, and Qt probably loads its logging rules only when the application object is created, so a debug message there could be lost even with the rule set. A warning passes the category's default threshold. I log in the catch block and not in the detached thread, because that thread may still be running when the process ends and must not touch a static category that is being destroyed.

Face names can come from a stored record and may contain odd bytes. I stream the description as a `QString` without `noquote`, so `QDebug` quotes it and escapes unprintable characters. The face name is inserted with a single `arg` call and everything after it is appended, so a percent sign in the name cannot be taken for a placeholder.

A test should pin down that the results do not depend on logging. It can realise the same `FATTRS` values with the category on and off, through a fresh `FontInfo` each time, and compare the pixel size and the `FONTMETRICS` record. A message handler can check that a height of 5000 is mentioned when debugging is on and that nothing arrives in this category when it is off. Exact texts with font names or pixel sizes should not be asserted, since they depend on the fonts installed.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +28,32 @@
     char szFace[FACESIZE + 1] = {};
     std::memcpy(szFace, fat.szFacename, FACESIZE);
     return QString::fromUtf8(szFace).trimmed();
+}
+
+// What a font became and why, for tracing a wrong face, height or column
+// width. Debug messages are off unless QT_LOGGING_RULES (or a qtlogging.ini)
+// holds "kv.gpi.font.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcFont, "kv.gpi.font", QtWarningMsg)
+
+// What a FATTRS asks for, as one phrase of the diagnostics.
+QString DescribeAttrs(const FATTRS& fat) {
+    const QString strFace = FaceName(fat);
+    // The name goes in last of all placeholders: it may hold a percent sign.
+    QString str = strFace.isEmpty() ? QStringLiteral("no face")
+                                    : QStringLiteral("face '%1'").arg(strFace);
+    if (fat.fsSelection & FATTR_SEL_ITALIC)
+        str += QLatin1String(", italic");
+    if (fat.fsSelection & FATTR_SEL_BOLD)
+        str += QLatin1String(", bold");
+    if (fat.fsSelection & FATTR_SEL_UNDERSCORE)
+        str += QLatin1String(", underscore");
+    if (fat.fsSelection & FATTR_SEL_STRIKEOUT)
+        str += QLatin1String(", strikeout");
+    if (fat.fsFontUse & FATTR_FONTUSE_OUTLINE)
+        str += QLatin1String(", outline");
+    if (fat.lMaxBaselineExt != 0)
+        str += QStringLiteral(", cell height %1").arg(fat.lMaxBaselineExt);
+    return str;
 }
 
 // The design platform's own face names, as a profile or the font dialog may
@@ -77,6 +105,13 @@
         if (k == key)
             return font;
     QFont font = MakeFontFromAttrs(fat);
+    if (lcFont().isDebugEnabled()) {
+        // The same answer GpiCreateLogFont gives its caller.
+        const char* pszFound = FaceFound(fat) ? "(face found)" : "(face not found, a substitute)";
+        const QFontInfo info(font);
+        qCDebug(lcFont) << "realised" << DescribeAttrs(fat) << "as" << info.family()
+                        << info.styleName() << pszFound;
+    }
     if (recent.size() >= 8)
         recent.erase(recent.begin());
     recent.emplace_back(key, font);
@@ -115,6 +150,19 @@
         for (int i = 0; i < 8 && extent(px + 1) <= want; ++i)
             ++px;
         font.setPixelSize(px);
+        if (lcFont().isDebugEnabled()) {
+            // Both loops give up after a few steps: tell whether they did.
+            // px is measured last, so that the font keeps that size.
+            const int cyNext = extent(px + 1);
+            const int cyGot = extent(px);
+            const char* pszFit = cyGot > want     ? "(higher than wanted)"
+                                 : cyNext <= want ? "(a larger size would still fit)"
+                                                  : "(fits, the next size does not)";
+            qCDebug(lcFont) << "cell height" << want << "wanted:" << px << "px give" << cyGot
+                            << pszFit;
+        }
+    } else if (fat.lMaxBaselineExt != 0) {
+        qCDebug(lcFont) << "cell height" << fat.lMaxBaselineExt << "is out of range and ignored";
     }
     return font;
 }
@@ -182,16 +230,31 @@
 // Whether every character of the font takes the same advance. Qt's own
 // answer comes from the font's header, and some monospaced fonts (Noto Sans
 // Mono among them) do not set it there: their advances decide as well.
-bool IsFixedPitch(const QFont& font) {
-    if (QFontInfo(font).fixedPitch())
+// pstrWhy, when given, takes what decided the answer, for the diagnostics.
+bool IsFixedPitch(const QFont& font, QString* pstrWhy = nullptr) {
+    if (QFontInfo(font).fixedPitch()) {
+        if (pstrWhy)
+            *pstrWhy = QStringLiteral("reported by Qt");
         return true;
+    }
     const QFontMetricsF fm(font);
     const qreal adv = fm.horizontalAdvance(QLatin1Char('M'));
-    if (adv <= 0)
+    if (adv <= 0) {
+        if (pstrWhy)
+            *pstrWhy = QStringLiteral("'M' has no advance");
         return false;
-    for (QChar ch : QStringLiteral("il.W0 _m|"))
-        if (std::abs(fm.horizontalAdvance(ch) - adv) > 1.0 / 64)
+    }
+    for (QChar ch : QStringLiteral("il.W0 _m|")) {
+        const qreal advCh = fm.horizontalAdvance(ch);
+        if (std::abs(advCh - adv) > 1.0 / 64) {
+            if (pstrWhy)
+                *pstrWhy =
+                    QStringLiteral("'%1' advances %2, 'M' %3").arg(ch).arg(advCh).arg(adv);
             return false;
+        }
+    }
+    if (pstrWhy)
+        *pstrWhy = QStringLiteral("not reported by Qt, but the advances are alike");
     return true;
 }
 
@@ -220,14 +283,20 @@
     QFontInfo info(m_font);
     m_ascent = fm.ascent();
     m_descent = fm.descent();
-    m_fFixed = IsFixedPitch(m_font);
+    QString strWhy;
+    m_fFixed = IsFixedPitch(m_font, lcFont().isDebugEnabled() ? &strWhy : nullptr);
     // The advance of one character leaves out the letter spacing; strings
     // include it.
     if (m_font.letterSpacingType() == QFont::AbsoluteSpacing)
         m_spacing = m_font.letterSpacing();
     m_cell = m_fmf.horizontalAdvance(QLatin1Char('M')) + m_spacing;
-    if (m_cell <= 0)
+    if (m_cell <= 0) {
+        qCDebug(lcFont) << info.family() << "gives a cell of" << m_cell << "pels, 1 is used";
         m_cell = 1;
+    }
+    qCDebug(lcFont) << "measured" << info.family() << info.styleName() << "ascent" << m_ascent
+                    << "descent" << m_descent << "cell" << m_cell << "with letter spacing"
+                    << m_spacing << (m_fFixed ? "fixed pitch:" : "proportional:") << strWhy;
 
     FONTMETRICS& f = m_base;
     const QString strFamily = PlainFamily(info.family());
@@ -332,11 +401,30 @@
     // font moves by each glyph's own advance.
     const char16_t* pTable = DisplayTable(uCodePage);
     qreal widest = m_cell;
+    int iWidest = -1;  // the byte wider than the cell, for the diagnostics
     if (pTable && !m_fFixed) {
-        for (int b = 0; b < 256; ++b)
-            widest = std::max(widest, Advance(pTable[b]));
+        for (int b = 0; b < 256; ++b) {
+            const qreal adv = Advance(pTable[b]);
+            if (adv > widest) {
+                widest = adv;
+                iWidest = b;
+            }
+        }
     }
     LONG l = static_cast<LONG>(std::ceil(widest - 1.0 / 64));
+    if (!pTable) {
+        qCDebug(lcFont) << "code page" << uCodePage << "has no table, increment" << l
+                        << "is the cell";
+    } else if (iWidest >= 0) {
+        qCDebug(lcFont).noquote() << "code page" << uCodePage << "increment" << l << "set by byte"
+                                  << QStringLiteral("0x%1 (U+%2)")
+                                         .arg(iWidest, 2, 16, QLatin1Char('0'))
+                                         .arg(static_cast<unsigned>(pTable[iWidest]), 4, 16,
+                                              QLatin1Char('0'))
+                                  << "advancing" << widest;
+    } else {
+        qCDebug(lcFont) << "code page" << uCodePage << "increment" << l << "is the cell";
+    }
     m_maxCharInc.emplace(uCodePage, l);
     return l;
 }
@@ -359,8 +447,11 @@
     std::call_once(once, [] {
         try {
             std::thread([] { FcInit(); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread: the font database reads the configuration itself.
+            // A warning, since the logging rules may not be loaded this early.
+            qCWarning(kv::gpi::lcFont)
+                << "no thread to read the font configuration early:" << e.what();
         }
     });
 }
